Saving from the still editor can write unfinished work into the file. If a paste is still being placed when Save, New or the save question on exit runs, the file can get the floating paste with its dotted frame, and rotating turns that preview into the picture. An open polygon is saved unclosed, or not asked about on exit when it is the only change. Saving and rotating should use finished work: a polygon gets finished, an unplaced paste is dropped. Normal mode should also take the preview off the view, and Redo should wait during a placement, as Undo does.

The editor holds two pictures. `view_` is what the view shows, previews included, and `still_` is the picture as of the last committed step. A paste that is being placed exists only as a drawing on `view_`, together with a dotted frame, while `tool_` is `EditTool::PastePlacement`. An open polygon is also work under way that has not yet become a step. The trouble starts wherever a command treats `view_` as if it were the finished picture.

`Save` shows this most clearly. It calls `eraseSelectionFrame()` and then hands `view_` to `host_.saveView`. That helper copies `still_` back only while the select button is down, so it cleans up a paste preview only by luck. With the select button up, the preview goes into the file. After a successful save the ring restarts from the view, so the dotted frame becomes part of the base picture and no undo can take it out.

Take a 640 by 480 still with a 100 by 50 paste floating at (0, 0) and the select button up. Under the present lines `Save` passes a picture that holds the paste and its frame, and the placement is still on afterwards, so placing the paste draws it a second time. Under the new lines `NormalMode()` ends the placement, `view_` is set from `still_`, and `saveView` receives the 640 by 480 still without the paste. `tool_` is then `EditTool::None`.

`NewFile` and `offerToSave` have the same sequence of erasing the selection frame and saving `view_`, so they have the same fault. `rotate` has it in another form: it passes `view_` to `rotatedQuarter`, and the turned picture, preview included, is recorded as a step. The placement tool would also stay on over a picture whose width and height have swapped, where the old paste position means nothing.

The open polygon shows up in the same places. `rotate` already calls `finishOpenFigure()` before turning, but `Save` does not, so the file gets the edges drawn so far without the figure being finished. `NewFile` does finish it, but only after the question and the save, which is too late for the file that was just written.

In `offerToSave` the polygon causes a quieter problem. The function returns early when `ring_.stepCount() <= 1`. If the only change is a polygon that is still open, the count is 1 and no question is asked. Leaving the editor then finishes the figure, so the picture ends up changed without the user having been asked. With `finishOpenFigure()` called before the count is read, the polygon probably becomes the second step, the count is 2, and the question appears. `finishOpenFigure` lives with the gestures, so I still have to check that it records a step in this case, though its use before rotating suggests that it does.

The order of the calls matters. `finishOpenFigure()` has to come before `view_ = still_`, because otherwise the polygon's edges would be wiped from the view instead of committed. Once the figure is finished, everything that still differs between the two pictures is a preview, so the plain assignment is safe. It also covers a preview left on the view after its tool was dropped, which a test of `tool_` alone would miss.

I considered widening `eraseSelectionFrame()` so that it also cleans up a paste. It is the wrong place, because commands that neither save nor change the picture also use it, such as the step before the colour dialog opens. With a wider helper, choosing a colour would make the floating paste vanish from the view while its placement was still on. The commands that need finished work should ask for it themselves.

Committing the paste instead of dropping it would be the other policy. I decide against it because a paste that has not been placed has no position the user has agreed to, and leaving the editor already drops it. The clipboard is not touched by any of this, so the user can paste again after saving. The cost is that a save which fails also ends the placement, which I accept in exchange for one simple rule.

`NormalMode` is the natural way to end a placement, because it already resets the tools and updates the view. Today it relies on `eraseSelectionFrame()` as well, so with the select button up it drops the tool and leaves the framed paste on screen. I make it copy `still_` back whenever the tool is `PastePlacement`. The saving and rotating commands can then call it during a placement without needing a helper of their own.

`Undo` is refused during a placement, but `Redo` checks only `active_`. If the user has undone a step and then pastes, `Redo` replaces the picture under the preview while the placement goes on. The paste disappears from the view, yet the next drag still belongs to it. Giving `Redo` the same condition as `Undo` closes this. The toolbar may well disable the button in that state already, but `Redo` is a public command and should hold the rule itself.

The timing of the save question changes slightly too. In `offerToSave` and `NewFile` the view is settled before `host_.ask` runs, so the picture behind the dialog is the one that OK would save. As a result a selection frame is now erased even when the answer is Cancel. `offerToSave` calls `update()` before asking, while `NewFile` and `rotate` call it on their early returns, since a failed save or a failed allocation would otherwise leave the view showing a preview that is gone.

Some results stay as they were. With no paste, no selection frame and no open polygon, `view_` and `still_` hold the same picture, so `Save` and `rotate` pass on the same pixels as before. A paste floating over an otherwise unedited picture still raises no question from `offerToSave`, because nothing has been committed. A failed save still returns without restarting the ring, so the steps survive.

The tests should use a host whose `saveView` keeps the picture it is given. One case pastes with the select button up, calls `Save`, and expects the kept picture to equal `still()` from before the paste, with `tool()` at `EditTool::None`. The same check belongs to `NewFile` and `offerToSave`, and for `RotateLeft` the result should equal the turned still. Another leaves a polygon open on an unedited picture and expects `offerToSave` to ask. A last one undoes a step, pastes, calls `Redo`, and expects `still()` and the step count to be unchanged.

@@ -92,14 +92,23 @@
 }
 
 bool StillEditor::offerToSave() {
+    if (view_.isNull())
+        return true;
+    // An open polygon is finished before the steps are counted, as leaving the editor would finish
+    // it, so a picture whose only change it is gets the question too.
+    finishOpenFigure();
     // One step is the ring's base alone: nothing was edited, so there is nothing to ask about.
-    if (view_.isNull() || ring_.stepCount() <= 1)
+    if (ring_.stepCount() <= 1)
         return true;
+    // What is only previewed on view_ goes before the question, so the view shows the picture that
+    // OK would save: a paste not placed yet is dropped with its tool, a selection frame is erased.
+    if (tool_ == EditTool::PastePlacement)
+        NormalMode();
+    view_ = still_;
+    update();
     const platform::MsgResult answer = host_.ask("WhetherSaveImage_MsgBox");
     if (answer != platform::MsgResult::Ok)
         return true; // not wanted: the picture stays unsaved
-    // The frame lives only on view_; without erasing it, it would be saved with the picture.
-    eraseSelectionFrame();
     if (!host_.saveView(view_))
         return false;
     // The saved picture becomes the new base, with the unsaved flag the host now reports.
@@ -183,14 +192,16 @@
 
 void StillEditor::Undo() {
     // While a paste is being placed its preview is drawn on view_, so undo is refused until the
-    // paste is placed.
+    // paste is placed or dropped.
     if (!active_ || tool_ == EditTool::PastePlacement)
         return;
     showStep(ring_.undo());
 }
 
 void StillEditor::Redo() {
-    if (!active_)
+    // Refused during a placement like Undo: the step would replace the picture under the preview
+    // while the placement went on.
+    if (!active_ || tool_ == EditTool::PastePlacement)
         return;
     showStep(ring_.redo());
 }
@@ -239,6 +250,10 @@
 // --- the first toolbar ---
 
 void StillEditor::NormalMode() {
+    // Ending a placement takes the paste's preview off the view. eraseSelectionFrame would do that
+    // only while the select button happens to be down.
+    if (tool_ == EditTool::PastePlacement)
+        view_ = still_;
     eraseSelectionFrame();
     finishOpenFigure();
     resetTools();
@@ -268,19 +283,27 @@
 void StillEditor::NewFile() {
     if (!active_)
         return;
+    // Unfinished work is settled before the question: an open polygon is finished and counts as a
+    // change, a paste not placed yet is dropped, and no preview is left to reach the file.
+    finishOpenFigure();
+    if (tool_ == EditTool::PastePlacement)
+        NormalMode();
+    view_ = still_;
     // A still that would be lost is offered for saving first: a fresh
     // capture counts as unsaved though the editor has not changed it.
     if (!view_.isNull() && (host_.unsaved() || ring_.stepCount() > 1) &&
         host_.ask("WhetherSaveImage_MsgBox") == platform::MsgResult::Ok) {
-        eraseSelectionFrame();
-        if (!host_.saveView(view_))
-            return; // the save failed: keep the picture
-    }
-    finishOpenFigure();
+        if (!host_.saveView(view_)) {
+            update(); // the save failed: keep the picture, without its previews
+            return;
+        }
+    }
     // A failed allocation returns here, leaving the old picture in place.
     QImage blank(kNewPictureSize, QImage::Format_RGB888);
-    if (blank.isNull())
-        return;
+    if (blank.isNull()) {
+        update();
+        return;
+    }
     blank.fill(Qt::white);
     view_ = blank;
     fit();
@@ -295,7 +318,13 @@
 void StillEditor::Save() {
     if (!active_)
         return;
-    eraseSelectionFrame();
+    // The file gets finished work: an open polygon is finished first, and a paste not placed yet
+    // is dropped. Then still_ is copied back, because restartRing makes view_ the new base and a
+    // preview saved with it could not be undone.
+    finishOpenFigure();
+    if (tool_ == EditTool::PastePlacement)
+        NormalMode();
+    view_ = still_;
     // The ring restarts only after a successful save, so a failed one keeps the steps and the
     // unsaved state.
     if (host_.saveView(view_))
@@ -306,13 +335,19 @@
 void StillEditor::rotate(bool counterClockwise) {
     if (!active_ || view_.isNull())
         return;
-    eraseSelectionFrame();
-    finishOpenFigure();
+    // The committed picture is turned, with an open polygon finished first. A paste not placed yet
+    // is dropped: its place belongs to the old shape, and its frame must not become a step.
+    finishOpenFigure();
+    if (tool_ == EditTool::PastePlacement)
+        NormalMode();
+    view_ = still_;
     const QImage turned = rotatedQuarter(view_, counterClockwise);
-    // With no memory for the turned picture, nothing changes beyond the erased frame and the
-    // finished figure.
-    if (turned.isNull())
-        return;
+    // With no memory for the turned picture, nothing changes beyond the finished figure and the
+    // previews taken off the view.
+    if (turned.isNull()) {
+        update();
+        return;
+    }
     hideTextBox();
     view_ = turned;
     // The earlier steps have the other shape: the rotation starts the ring
@@ -568,7 +603,8 @@
     if (picture.isNull())
         return;
     // The paste is drawn with its frame over a clean copy of the working picture, as a preview;
-    // the PastePlacement tool keeps Undo off until it is placed.
+    // the PastePlacement tool keeps Undo and Redo off until it is placed. Saving, rotating and
+    // NormalMode drop a paste that is still being placed.
     view_ = still_;
     finishOpenFigure();
     paste_ = picture;
